When two reloads of "Recently Deleted" overlap and one has already learned that the server offers a trash, a probe from the other that fails late overwrites that answer, and the trash is reported as unsupported. A failed probe should leave a definite answer alone, for recordings and containers alike. The debug message for a probe that throws should also say which trash was being probed.

`probeIfUnsettled` receives the known answer by value when the reload starts, and it asks the server only while that answer is absent or `LibraryCapabilityProbe::failed`. After both probes are awaited, `reloadTrashedContainers` stores any answer it got in `m_books`, whatever is there by then. That is sound for one reload at a time. However, restores, permanent deletions, library moves and the listing cycle all await this same reload, so two of them can be suspended on their probes together. `guard.current()` probably does not help here, because it concerns the account shown and both reloads belong to the same one.

Take two reloads that both start with no known answer for the recordings trash. The first gets `supported`, stores it and sets `supportsRecordingTrash` to true. The second then comes back with `failed`. Under the present lines, `m_books.recordingTrashProbe` becomes `failed` and the flag goes to false, so one network hiccup withdraws a trash that the server has just confirmed. With the new rule, the stored value stays `supported` and the flag stays true. In the opposite order, `failed` is stored first and `supported` replaces it, which is also what happens today.

The cause is that `failed` is treated as an answer when it only means that the question is still open. `probeIfUnsettled` already draws that distinction before asking, so I want the same test applied when the result is stored. I put the test into one small predicate and use it on both sides, so that the two cannot drift apart. Serialising the reloads would also remove the overlap, but it would make callers wait on each other for the sake of one comparison. Returning nothing from a failed probe is not right either: the first failure would then leave no record in `m_books`, and that state would no longer differ from never having asked.

A failure is still stored when nothing is known or when the previous probe failed, and a later reload asks again. Definite answers keep replacing whatever is stored, including each other, because a late `unsupported` is real information from the server. A probe that was not asked still changes nothing. Both trashes go through the same helper, and the two `supports` flags are still computed from `m_books` right afterwards, so they follow without further work.

The debug message in the catch block says only that a trash probe failed and with what error, although the two probes run at once, so it cannot tell which one threw. I include the path in the message. The path therefore has to be copied into the call instead of moved, which is cheap for a `QString`. A test should hold two reloads at their probes, answer one with `supported` and then fail the other, and check that the flag stays true; it should do this for each trash. A second case should fail the only probe and check that the next reload asks again.

@@ -22,17 +22,34 @@
 
 constexpr int trashPageSize = 100;
 
+// The server said whether it offers the trash; a failed probe leaves that open.
+bool isSettled(const std::optional<LibraryCapabilityProbe> &known)
+{
+    return known && *known != LibraryCapabilityProbe::failed;
+}
+
+// Takes a probe's answer into `known`; none changes nothing. Reloads may overlap: another
+// one may have settled the question while this probe was under way, and a failure says
+// nothing against that answer.
+void takeProbeAnswer(std::optional<LibraryCapabilityProbe> &known,
+                     const std::optional<LibraryCapabilityProbe> &answer)
+{
+    if (!answer || (*answer == LibraryCapabilityProbe::failed && isSettled(known)))
+        return;
+    known = answer;
+}
+
 // Asks only while the answer is unknown or the last probe failed; none when not asked.
 QCoro::Task<std::optional<LibraryCapabilityProbe>> probeIfUnsettled(SessionAPIClient client, QString path,
                                                                     std::optional<LibraryCapabilityProbe> known)
 {
-    if (known && *known != LibraryCapabilityProbe::failed)
+    if (isSettled(known))
         co_return std::nullopt;
     try {
-        QCoro::Task<LibraryCapabilityProbe> probing = client.probeLibraryCapability(std::move(path));
+        QCoro::Task<LibraryCapabilityProbe> probing = client.probeLibraryCapability(path);
         co_return co_await std::move(probing);
     } catch (const std::exception &error) {
-        qCDebug(workbenchLog, "a trash probe failed: %s", error.what());
+        qCDebug(workbenchLog, "a trash probe failed for %s: %s", qUtf8Printable(path), error.what());
         co_return LibraryCapabilityProbe::failed;
     }
 }
@@ -59,10 +76,8 @@
     const std::optional<LibraryCapabilityProbe> containerAnswer = co_await std::move(containerProbe);
     if (!guard.current())
         co_return;
-    if (recordingAnswer)
-        m_books.recordingTrashProbe = recordingAnswer;
-    if (containerAnswer)
-        m_books.containerTrashProbe = containerAnswer;
+    takeProbeAnswer(m_books.recordingTrashProbe, recordingAnswer);
+    takeProbeAnswer(m_books.containerTrashProbe, containerAnswer);
     m_state.supportsRecordingTrash.set(m_books.recordingTrashProbe == LibraryCapabilityProbe::supported);
     m_state.supportsContainerTrash.set(m_books.containerTrashProbe == LibraryCapabilityProbe::supported);
 
